Recording an update can destroy the update history. If the history file exists but cannot be opened, it is treated as missing, and the next entry replaces everything in it. A damaged file that cannot be renamed aside is overwritten too, and two damaged files set aside in the same second overwrite each other. An entry without an application name or a valid time makes the next read discard the whole file.

In these cases the existing history, sound or damaged, must stay on disk. Recording should return false when it cannot proceed safely, and an unreadable file should leave a log line.

The history is one file of JSON lines, and RegistraVoce rewrites it whole: it calls Leggi to get the old text, adds the new line and passes the result to ScriviFileIntero. The safety of the old entries therefore depends on what Leggi reports. Today it reports only a list and a QByteArray filled through a pointer, and an empty text can mean several very different things.

The worst case is the failed open. Leggi returns an empty list when f.open fails, and its comment says outright that a missing or unreadable file is treated the same way. For a missing file that is right, because the first entry has to start a new one. For a file that exists but is held by another process, or whose rights forbid reading, it is wrong. RegistraVoce sees an empty text and replaces the file with a single line.

Take a file with three sound entries that cannot be opened for reading while the folder still accepts a replacement. Under the present lines testo stays empty, ScriviFileIntero receives only Riga(voce), and RegistraVoce returns true with one entry left out of four. Under the new lines LeggiTesto finds that the open failed while f.exists() is true, logs the reason and returns nothing. RegistraVoce then returns false, and the three entries are still on disk. The new entry is lost, but that is a much smaller loss than the three old ones.

A read that fails after a successful open belongs to the same case. The result of f.readAll() is used now without looking at f.error(). A partial text could end in the middle of a line, which would send a sound file aside as damaged, or at a line end, which would pass for a shorter history. I check the error after reading and treat anything but NoError as unreadable, so part of a file is not parsed at all.

The second case is the damaged file. When MoveReplacing fails, the present code logs that the file could not be set aside, but it still clears the text and returns as if the move had worked. RegistraVoce then writes over the file that was meant to be kept for inspection. The move's result already exists in spostato, yet only the log message uses it. It has to reach RegistraVoce as well.

The third case is the name given to the damaged file. It carries the time to the second, and MoveReplacing replaces an existing file of that name. If a file damaged at 12:00:00 is set aside as upgstoria-20240101-120000.jsonl.bad and another is found damaged within that second, the second move deletes the first copy. With the new lines the second one becomes upgstoria-20240101-120000-2.jsonl.bad. I also move with platform::RenameFile, which fails rather than replaces when the target exists, so a name taken between the check and the move costs neither file, only the new entry.

The fourth case starts on the writing side. Voce refuses a line whose application is empty or whose time is invalid, but RegistraVoce writes whatever it is given. An entry with a default QDateTime is written with an empty "quando", and the call returns true. The next Leggi refuses that line and sets the whole file aside, including every sound entry before it. One bad entry therefore removes the entire history from use, one call later and far from its cause.

For this I prefer to pass the finished line through Voce before touching the file, instead of repeating its conditions in RegistraVoce. The reader is the only authority on what it accepts, and if it becomes stricter later, the check follows without further work. Parsing one short object is cheap next to rewriting the file. The line ends with a newline when it is checked, which is harmless because the JSON parser allows trailing white space. The check needs no lock, since it works on the entry alone.

To carry the outcome I let Leggi return a small struct, TCronologiaLetta, with the text, the entries and isSostituibile, which says whether replacing the file loses nothing. I considered an enum with one value for each outcome, but RegistraVoce asks only that one question and LeggiCronologia asks none. The flag starts false, so a path that forgets to set it refuses the write instead of risking the file.

I also split the work into LeggiTesto, Interpreta and MettiDaParte. Opening, parsing and moving fail for different reasons, and in the present loop the move sits inside the parsing. Once they are apart, Leggi reads as three decisions: unreadable means leave the file alone, parsed means return everything, and damaged means set it aside. The QFile is local to LeggiTesto and so is closed before the rename, which matters on Windows, where an open handle can block the move.

I do not try to salvage the sound lines of a damaged file. The documented behaviour is that the file is renamed aside and the history starts again empty, and keeping some of the lines would change what LeggiCronologia returns. I also leave out a retry for a file that is only briefly locked. It would mean waiting with the mutex held, and the history page reads through the same mutex.

The callers keep what they have. The update service calls RegistraVoce without using its result, so a refusal does not disturb an update. The history page gets an empty list for an unreadable file, as it does today, but the log now says why. RegistraVoce already returns false when the file could not be written, so the new refusals fit its contract. A refusal caused by the file also produces the existing "non scritta" line after the specific reason, which shows that an entry was dropped.

Some behaviour must not move. A missing file still yields an empty text with isSostituibile set, because Interpreta accepts an empty text as an empty list, so the first entry starts the file as before. Sound text is still kept byte for byte, and a last line without its newline still gets one before the new entry follows. The stored fields and the usual name of the aside file stay the same.

Tests should pin each case. With a file made unreadable, RegistraVoce should return false and the content should be unchanged once the rights are restored; such a test has to be skipped where the user can read everything regardless. An entry with an invalid Quando should be refused and leave an earlier entry readable. Two damaged files set aside in quick succession should leave two .bad files. The failed rename is harder to provoke portably, because a folder that forbids renaming probably forbids the rewrite too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the history as JSON lines in one file. Riga and Voce convert between an entry and a line,
- * and Leggi parses the whole file. RegistraVoce and LeggiCronologia each take one mutex around
+ * and Leggi reads the whole file and tells whether it may be replaced, so that a failed read does
+ * not cost the history on disk. RegistraVoce and LeggiCronologia each take one mutex around
  * their file access. isRipristinabile works on a list that is already newest first and compares it
  * with the copy kept on disk.
  */
@@ -29,6 +30,15 @@
     return m;
 }
 
+// What Leggi found in the file.
+struct TCronologiaLetta {
+    QByteArray Testo;             // the valid text, byte for byte
+    QList<TVoceCronologia> Voci;  // in the order written
+    // Whether the file can be replaced by Testo and a new entry without losing anything. False
+    // while an unreadable or damaged file is still in its place.
+    bool isSostituibile = false;
+};
+
 // Entries are found by index from the enum's value, so each list must keep its enum's order.
 const char* const kTipi[] = {"aggiornamento", "ripristino", "installazione"};
 const char* const kEsiti[] = {"riuscito", "fallito", "annullato"};
@@ -38,6 +48,23 @@
     for (std::size_t i = 0; i < N; ++i)
         if (nome == QLatin1String(nomi[i])) return static_cast<E>(i);
     return std::nullopt;
+}
+
+// Renames the damaged file aside; false when it is still in its place.
+bool MettiDaParte() {
+    // The aside name has the current UTC time to the second, as in
+    // "upgstoria-20240101-120000.jsonl.bad". A second file in the same second gets "-2" after the
+    // time, so that it does not replace the first.
+    const QString base = Contesto().DirectoryHome + QStringLiteral("upgstoria-") +
+                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString estensione = QStringLiteral(".jsonl.bad");
+    QString aside = base + estensione;
+    for (int n = 2; QFile::exists(aside); ++n) aside = base + QLatin1Char('-') + QString::number(n) + estensione;
+    const bool spostato = platform::RenameFile(FileCronologia().toStdString(), aside.toStdString());
+    Log(QStringLiteral("Cronologia degli aggiornamenti illeggibile: ") +
+        (spostato ? QStringLiteral("messa da parte in ") + aside + QStringLiteral(", ne comincia una nuova")
+                  : QStringLiteral("impossibile metterla da parte")));
+    return spostato;
 }
 
 QByteArray Riga(const TVoceCronologia& v) {
@@ -58,6 +85,7 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// RegistraVoce also checks new lines with this, since one refused line sets the whole file aside.
 std::optional<TVoceCronologia> Voce(const QByteArray& riga) {
     const QJsonDocument d = QJsonDocument::fromJson(riga);
     if (!d.isObject()) return std::nullopt;
@@ -81,60 +109,79 @@
     return v;
 }
 
-// The file's entries in the order written; a damaged file goes aside and counts as empty.
-QList<TVoceCronologia> Leggi(QByteArray* testo) {
+// The file's text, empty when there is no file yet, so the first entry starts one. Nothing when
+// the file is there but cannot be opened or read to its end.
+std::optional<QByteArray> LeggiTesto() {
     QFile f(FileCronologia());
-    // A missing or unreadable file gives no entries and leaves the text empty, so the first entry
-    // starts a new file.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    *testo = f.readAll();
-    f.close();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray testo = f.readAll();
+        if (f.error() == QFileDevice::NoError) return testo;
+    } else if (!f.exists()) {
+        return QByteArray();
+    }
+    Log(QStringLiteral("Cronologia degli aggiornamenti non leggibile: ") + FileCronologia() +
+        QStringLiteral(" - ") + f.errorString());
+    return std::nullopt;
+}
+
+// The entries of `testo` in the order written; nothing when a line is damaged.
+std::optional<QList<TVoceCronologia>> Interpreta(const QByteArray& testo) {
     QList<TVoceCronologia> voci;
-    for (const QByteArray& riga : testo->split('\n')) {
+    for (const QByteArray& riga : testo.split('\n')) {
         if (riga.trimmed().isEmpty()) continue;
-        if (auto v = Voce(riga)) {
-            voci.append(*v);
-            continue;
-        }
-        // The aside name has the current UTC time to the second, as in
-        // "upgstoria-20240101-120000.jsonl.bad".
-        const QString aside = Contesto().DirectoryHome + QStringLiteral("upgstoria-") +
-                              QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                              QStringLiteral(".jsonl.bad");
-        const bool spostato = platform::MoveReplacing(FileCronologia().toStdString(), aside.toStdString());
-        Log(QStringLiteral("Cronologia degli aggiornamenti illeggibile: ") +
-            (spostato ? QStringLiteral("messa da parte in ") + aside + QStringLiteral(", ne comincia una nuova")
-                      : QStringLiteral("impossibile metterla da parte")));
-        // The text is cleared so RegistraVoce writes a new file that holds only the new entry.
-        testo->clear();
-        return {};
+        const auto v = Voce(riga);
+        if (!v) return std::nullopt;
+        voci.append(*v);
     }
     return voci;
 }
 
+// The whole file; a damaged one goes aside and counts as empty.
+TCronologiaLetta Leggi() {
+    TCronologiaLetta letta;
+    const auto testo = LeggiTesto();
+    // An unreadable file may be sound, so it stays where it is and must not be replaced.
+    if (!testo) return letta;
+    if (const auto voci = Interpreta(*testo)) {
+        letta.Testo = *testo;
+        letta.Voci = *voci;
+        letta.isSostituibile = true;
+        return letta;
+    }
+    // The text stays empty, so once the damaged file is aside RegistraVoce writes a new file that
+    // holds only the new entry.
+    letta.isSostituibile = MettiDaParte();
+    return letta;
+}
+
 }  // namespace
 
 QString FileCronologia() { return Contesto().DirectoryHome + QStringLiteral("upgstoria.jsonl"); }
 
 bool RegistraVoce(const TVoceCronologia& voce) {
+    const QByteArray riga = Riga(voce);
+    // A line that Voce refuses would make the next read set the whole history aside.
+    if (!Voce(riga)) {
+        Log(QStringLiteral("Voce della cronologia degli aggiornamenti non valida, non scritta: ") + voce.Applicazione);
+        return false;
+    }
     // The lock spans both the read and the rewrite, so two runs cannot both append to the same old
     // text and lose a line.
     const QMutexLocker lock(&MutexCronologia());
-    QByteArray testo;
     // The entries are not used here. Leggi is called to set a damaged file aside and to get the
     // valid text, which is kept byte for byte.
-    Leggi(&testo);
+    TCronologiaLetta letta = Leggi();
     // A last line without its newline would otherwise join the new entry on the same line.
-    if (!testo.isEmpty() && !testo.endsWith('\n')) testo += '\n';
-    if (ScriviFileIntero(FileCronologia(), testo + Riga(voce))) return true;
+    if (!letta.Testo.isEmpty() && !letta.Testo.endsWith('\n')) letta.Testo += '\n';
+    // Losing the new entry is better than replacing a history that is still in the file.
+    if (letta.isSostituibile && ScriviFileIntero(FileCronologia(), letta.Testo + riga)) return true;
     Log(QStringLiteral("Cronologia degli aggiornamenti non scritta: ") + FileCronologia());
     return false;
 }
 
 QList<TVoceCronologia> LeggiCronologia() {
     const QMutexLocker lock(&MutexCronologia());
-    QByteArray testo;
-    QList<TVoceCronologia> voci = Leggi(&testo);
+    QList<TVoceCronologia> voci = Leggi().Voci;
     // Newest is last written, whatever the clock said then.
     std::reverse(voci.begin(), voci.end());
     return voci;
